The tyres page shows the labour and material lines of the current job, but its tests do not check that those lines belong to the job selected in the list. A page that kept showing another job's lines would go unnoticed. Add coverage with one job that has a labour line and another that has a material line, checking both kinds for each selected job.

The fixture alias `FormRuedasTest` serves cases that build a `TFormRuedas` offscreen and look at what it shows. The last of them, `EmptyListRefusesEditAndDelete`, concerns a vehicle without jobs, so it has no lines to look at. The page also carries two read-only detail windows of type `kit::TFormLineas`, one for labour and one for material, and each must be given the current job whenever the selection moves. If that hand-over broke for one of them, the job list could still look right while the detail below belonged to another job.

I want a case in which the two jobs differ in the kind of line they hold. If both had one labour line, a page stuck on the wrong job would still give the expected count. The older job, dated 10 May 2024, therefore comes from `Trabajo` with its labour option on. The newer one, dated 10 March 2025, needs a `TEditorRuedas` opened in the test, because `Trabajo` has no option for a material line. `Pieza` stages that line with the stocked article `n_` and a quantity of 2.

The detail windows are private members of the page, so I reach them with `findChildren`, which needs no new accessor on the form. To tell the two kinds apart I compare the table in each list's description with the table of `DescripcionLineasRueda(TTipoLineasRueda::ManoObra)`, which avoids relying on the order of the children or repeating a table name. A detail window can hold back its reading for the document it was last given, probably until its tab comes up. The helper therefore calls `Refrescar` on the list before it counts `Filas()`. This means the case pins down which job each list was given, not the moment at which the cells are painted. Switching tabs in the test would cover the painting too, but it would tie the case to the tab layout.

With the newer job current after `show()`, the labour count should be 0 and the material count 1. After `setCurrentCell(0, 0)` selects the older job, the counts should swap to 1 and 0. If the page left both windows on the newer job, the second pair would still read 0 and 1, and both checks would fail. If only the material window stayed behind, the second pair would read 1 and 1, and the material check alone would fail. Today neither situation is examined.

I assert that both jobs are accepted and that the grid has two rows before counting, so a setup problem stops the case early instead of looking like a wrong line count. The editor lives in its own block and is gone before the page is built. The simulated answers are installed first, as in the neighbouring cases, so no dialog can block the run. Only the tests change; the page's behaviour stays as it is.

@@ -15,6 +15,22 @@
 namespace {
 
 using FormRuedasTest = RuedasTest;
+
+// How many labour (or else material) lines the page's detail lists hold for
+// its current job. A detail grid may put off its reading, so the list reads
+// the lines here.
+std::size_t Lineas(const TFormRuedas& pagina, bool mano_obra) {
+  const std::string horas = DescripcionLineasRueda(TTipoLineasRueda::ManoObra).tabla;
+  const auto rejillas = pagina.findChildren<kit::TFormLineas*>();
+  std::size_t lineas = 0;
+  for (kit::TFormLineas* rejilla : rejillas) {
+    kit::TListaLineas& lista = rejilla->Lista();
+    if ((lista.Descripcion().tabla == horas) != mano_obra) continue;
+    lista.Refrescar();
+    lineas += lista.Filas().size();
+  }
+  return lineas;
+}
 
 TEST_F(FormRuedasTest, ListsTheVehiclesJobsAndActsOnThem) {
   common::TRespuestasSimuladas respuestas;
@@ -59,6 +75,29 @@
   EXPECT_FALSE(pagina.Estado().AccionHabilitada("AccionEliminarFiltroRuedas"));
 }
 
+TEST_F(FormRuedasTest, DetailLinesFollowTheCurrentJob) {
+  common::TRespuestasSimuladas respuestas;
+  // The older job has one labour line, the newer one a material line.
+  ASSERT_GT(Trabajo(v_, QDate(2024, 5, 10), 40000, {1}, "", true), 0);
+  {
+    TEditorRuedas ed(ctx(), 1, v_);
+    ASSERT_TRUE(ed.Mostrar());
+    ed.Datos.Fecha = QDate(2025, 3, 10);
+    ed.Datos.Kilometros = 55000;
+    ed.Marcar(2, true);
+    Pieza(ctx(), ed, n_, 2);
+    ASSERT_TRUE(ed.Aceptar());
+  }
+  TFormRuedas pagina(ctx(), estado().RutaConfigIni(), [this] { return v_; });
+  pagina.show();
+  ASSERT_EQ(pagina.Grid()->rowCount(), 2);
+  EXPECT_EQ(Lineas(pagina, true), 0u);
+  EXPECT_EQ(Lineas(pagina, false), 1u);
+  pagina.Grid()->setCurrentCell(0, 0);
+  EXPECT_EQ(Lineas(pagina, true), 1u);
+  EXPECT_EQ(Lineas(pagina, false), 0u);
+}
+
 TEST_F(FormRuedasTest, EmptyListRefusesEditAndDelete) {
   common::TRespuestasSimuladas respuestas;
   TFormRuedas pagina(ctx(), estado().RutaConfigIni(), [this] { return v_; });
